When walk_tree enters a folder and the kind of one entry in it cannot be looked up, the whole folder is treated as unreadable. The error names the folder instead of the entry, and an on_error that passes over it loses every sibling as well. The error should name the entry concerned, and passing over it should skip that entry alone, so that a tolerant walk does not silently miss readable files.

When walk_tree enters a folder, it calls list_dir_names_sorted and hands any failure to handle_error with the folder's path. That function can fail for two different reasons. Either the folder cannot be listed, or the listing succeeds and kind_of_listed then fails for one name. The second case arises when the listing gives no type for an entry, so the entry has to be looked up by its path, and that lookup fails. The TRY inside the loop discards everything gathered so far, and enter can no longer tell which entry was at fault. The walker's contract says that errors name the entry or folder they concern, and that on_error returning true passes over that one thing. For this second case neither holds.

Take a folder /data/run holding a, b and c on a file system that reports no types, with b removed between the listing and its lookup. Today the error reads "/data/run: No such file or directory (os error 2)", although /data/run is there. If on_error returns true, enter succeeds without pushing a Frame, so a and c are never visited. With the new code, on_error gets /data/run/b and "/data/run/b: No such file or directory (os error 2)", and a and c are visited. If on_error is unset, the walk still fails, but its message points at b.

I separate the two failures by moving the loop into a helper, named_entries, which takes the raw listing and a callback for an entry whose kind cannot be looked up. walk_tree passes handle_error as that callback, while list_dir_names_sorted passes one that returns the cause unchanged. Its direct callers, such as the artifact export and the packet search, therefore still get the same bare error at the first failing entry. Putting the path into the error inside list_dir_names_sorted would be shorter, but it would change the text those callers receive, and the siblings would still be lost.

I also considered looking up each kind only when the walk reaches the entry. That would change the timing: a visitor that removes or renames siblings could make a later lookup fail where it succeeds today. It would also let some siblings be visited before a strict walk fails. Resolving every kind while entering the folder keeps both behaviours as they are. An error returned by handle_error leaves enter through TRY without going through handle_error again, so the path is not prefixed twice.

One consequence is visible to callers: if several entries of a folder fail their lookup, on_error is now called once for each of them, in name order, instead of once for the folder. A folder that cannot be listed at all is still reported once, under its own path. A test needs a listing without types and an entry that fails its lookup, which probably takes a special file system or a hook. It should pin the path given to on_error, the visits to the siblings, and the unchanged error from list_dir_names_sorted.

@@ -104,15 +104,31 @@
     return out;
 }
 
-Result<std::vector<NamedEntry>> list_dir_names_sorted(const fs::path& dir) {
-    auto listed = TRY(list_raw_sorted(dir));
+namespace {
+
+// The listed entries of `dir`, each with its kind. An entry whose kind cannot
+// be looked up goes to `on_unreadable` with its path and the error: success
+// passes over that entry alone, a failure ends the listing with that failure.
+Result<std::vector<NamedEntry>> named_entries(const fs::path& dir, std::vector<ListedEntry> listed,
+                                              const auto& on_unreadable) {
     std::vector<NamedEntry> out;
     out.reserve(listed.size());
     for (auto& e : listed) {
-        const EntryKind kind = TRY(kind_of_listed(e.d_type, [&] { return dir / e.name; }));
-        out.push_back(NamedEntry{std::move(e.name), kind});
+        auto kind = kind_of_listed(e.d_type, [&] { return dir / e.name; });
+        if (!kind) {
+            TRY(on_unreadable(dir / e.name, std::move(kind).error()));
+            continue;
+        }
+        out.push_back(NamedEntry{std::move(e.name), *kind});
     }
     return out;
+}
+
+}  // namespace
+
+Result<std::vector<NamedEntry>> list_dir_names_sorted(const fs::path& dir) {
+    return named_entries(dir, TRY(list_raw_sorted(dir)),
+                         [](const fs::path&, Error cause) -> Status { return fail(std::move(cause)); });
 }
 
 Result<std::vector<std::string>> list_names_sorted_at(int dir_fd) {
@@ -181,11 +197,13 @@
     };
     std::vector<Frame> stack;
 
-    // Opens a folder for visiting; an unlistable folder goes to the error policy.
+    // Opens a folder for visiting; an unlistable folder goes to the error
+    // policy, and so does, by its own path, an entry whose kind is not to be had.
     auto enter = [&](const fs::path& path, std::string rel, size_t depth) -> Status {
-        auto entries = list_dir_names_sorted(path);
-        if (!entries) return handle_error(path, std::move(entries).error());
-        stack.push_back(Frame{std::move(*entries), 0, path.native(), std::move(rel), depth});
+        auto listed = list_raw_sorted(path);
+        if (!listed) return handle_error(path, std::move(listed).error());
+        auto entries = TRY(named_entries(path, std::move(*listed), handle_error));
+        stack.push_back(Frame{std::move(entries), 0, path.native(), std::move(rel), depth});
         return {};
     };
 
